When OK in the units window hands over an index that one of its lists does not contain, such as -1 for a list without a selection, applyUnitsChoice stores the default item and says nothing about it. The job is marked dirty and the settings are written, so the user ends up with a unit or digit count that was never chosen. The returned warnings should name each list where this happened, say whether nothing was selected or which index was wrong, and name the item used instead. The stored values and the order of OK's steps stay as they are.

applyUnitsChoice passes each of the five list indexes through inRange, which returns the value when it lies in the list and the fallback otherwise. The fallback is the matching field of a default UnitsChoice. That is a safe rule, because the job never receives an empty unit name or a digit count of -1. However, inRange returns a plain int, so the function no longer knows that a replacement took place.

The function does return warnings, but they come from applyUnitSettings alone. That call runs after the indexes have been replaced, so it finds a valid unit name and a digit count from the list. It has no reason to complain about the original index, and the one place that knows about the bad index drops it. The warning therefore has to be created where the index is resolved, before applyUnitSettings runs.

The choice UnitsChoice{-1, 99, -1, 7, 5, false} shows the effect. Today the job gets "millimeter", "degree", digit counts 3 and 4 and scale index 0, and no returned text mentions any of the five indexes. With the new behaviour the job gets the same five values, and the result starts with five texts. The first is: Length unit: nothing is selected; "millimeter" is used. The second is: Angle unit: the list has no index 99; "degree" is used. The fourth, for index 7 in the seven angle digit items, names "0.0000" as the item used.

I put this into a small helper, chosenIndex, which calls inRange and compares the result with the value it was given. The comparison is sufficient because each default is itself a valid index of its list: a value outside the list can never equal the fallback, and a value inside the list comes back unchanged. The helper takes the items rather than only their count, since the message has to name the item that is used. I distinguish negative values from values that are too large because -1 is the usual index of a list without a selection, and "nothing is selected" tells a user more than a number does.

I considered putting the warning into inRange itself, but unitsChoiceForJob uses inRange as well. It returns a UnitsChoice, which has no field for warnings, and falling back quietly is its documented behaviour when the window opens. Rejecting the whole choice is another possibility, but then OK would do nothing where today it stores defaults, closes the window and writes the settings. Reporting the replacement changes neither the job nor the host calls.

The warnings about the choice come first, in the order length unit, angle unit, length digits, angle digits, scale digits, and those from applyUnitSettings follow in their own order. This matches the sequence in which the problems arise. The comment saying that the warnings go back to the caller unchanged has to be reworded, because the returned list now holds both groups, although the texts of applyUnitSettings are still passed on as they are. The introductory comment of the file should mention the report too.

Callers compile as before, because the signature and the return type stay the same. The settings window code in the application keeps the returned list in a local called warnings and probably shows it to the user, but that still has to be checked. For a choice whose five indexes all lie in their lists, chosenIndex adds nothing, so the result is exactly what applyUnitSettings returns. The check box value phiThetaAsQ is a bool and cannot be out of range, so it needs no message.

A test should pin down the five texts and their order for the choice above, together with the stored values, which must remain the defaults. A second case with a single bad index, for example a digitScale of 2 in the two-item scale list, should give exactly one text naming "0.000000". The boundary matters as well: a digitLength of 6 is the last valid index and must give no warning, while 7 must give one. Finally, a fully valid choice should return an empty list, and the recorded order of the host calls should be the same with and without a replaced index.

@@ -1,9 +1,10 @@
 /*
  * Converts between the job's unit names and digit counts and the list indexes of the Units window,
  * and builds the "Units" settings keys. Any name or index outside the offered lists falls back to
- * the matching field of a default UnitsChoice. applyUnitsChoice stores the choice and marks the
- * job dirty, then runs applyUnitSettings. After that it closes the window, refreshes whichever
- * views are open, writes the settings and redraws the flags, in that order.
+ * the matching field of a default UnitsChoice; applyUnitsChoice reports each index it replaced
+ * this way in the warnings it returns. It stores the choice and marks the job dirty, then runs
+ * applyUnitSettings. After that it closes the window, refreshes whichever views are open, writes
+ * the settings and redraws the flags, in that order.
  */
 #include "shell/UnitsSettings.h"
 
@@ -25,6 +26,20 @@
 // fallback.
 int inRange(int value, std::size_t count, int fallback) {
     return (value >= 0 && static_cast<std::size_t>(value) < count) ? value : fallback;
+}
+
+// inRange for an index chosen in the window. When the fallback is taken, a text naming the list,
+// the reason and the item used instead is added to warnings. The fallback must index items.
+int chosenIndex(const std::string& listName, int value, const std::vector<std::string>& items,
+                int fallback, std::vector<std::string>& warnings) {
+    const int index = inRange(value, items.size(), fallback);
+    if (index != value) {
+        const std::string reason =
+            value < 0 ? "nothing is selected" : "the list has no index " + std::to_string(value);
+        warnings.push_back(listName + ": " + reason + "; \"" + items[static_cast<std::size_t>(index)] +
+                           "\" is used.");
+    }
+    return index;
 }
 
 // The standard number-to-text conversion with its sign position: " 3", "-1".
@@ -72,29 +87,32 @@
 }
 
 std::vector<std::string> applyUnitsChoice(JobState& job, const UnitsChoice& choice, UnitsOkHost& host) {
-    // The lists offer only their items; an index from elsewhere takes the default item.
+    // The lists offer only their items; an index from elsewhere takes the default item and adds
+    // a warning, in the order of the fields below.
     const UnitsChoice defaults;
+    std::vector<std::string> warnings;
     const auto& lengths = lengthUnitNames();
     const auto& angles = angleUnitNames();
-    job.LengthUnitName =
-        lengths[static_cast<std::size_t>(inRange(choice.length, lengths.size(), defaults.length))];
-    job.AngleUnitName =
-        angles[static_cast<std::size_t>(inRange(choice.angle, angles.size(), defaults.angle))];
-    job.DigitLength =
-        static_cast<std::int16_t>(inRange(choice.digitLength, digitItems().size(), defaults.digitLength));
-    job.DigitAngle =
-        static_cast<std::int16_t>(inRange(choice.digitAngle, digitItems().size(), defaults.digitAngle));
-    job.DigitScale =
-        static_cast<std::int16_t>(inRange(choice.digitScale, scaleDigitItems().size(), defaults.digitScale));
+    job.LengthUnitName = lengths[static_cast<std::size_t>(
+        chosenIndex("Length unit", choice.length, lengths, defaults.length, warnings))];
+    job.AngleUnitName = angles[static_cast<std::size_t>(
+        chosenIndex("Angle unit", choice.angle, angles, defaults.angle, warnings))];
+    job.DigitLength = static_cast<std::int16_t>(
+        chosenIndex("Length digits", choice.digitLength, digitItems(), defaults.digitLength, warnings));
+    job.DigitAngle = static_cast<std::int16_t>(
+        chosenIndex("Angle digits", choice.digitAngle, digitItems(), defaults.digitAngle, warnings));
+    job.DigitScale = static_cast<std::int16_t>(
+        chosenIndex("Scale digits", choice.digitScale, scaleDigitItems(), defaults.digitScale, warnings));
     job.PhiThetaAsQ = choice.phiThetaAsQ;
     // The job is marked dirty even when the choice equals the values it already had.
     job.JobDirty = true;
 
-    // The names shown by the callback and the returned warnings come from applyUnitSettings; the
-    // warnings go back to the caller unchanged.
-    const auto warnings = applyUnitSettings(
+    // The names shown by the callback come from applyUnitSettings; its warnings go back to the
+    // caller unchanged, after those about the choice.
+    const auto unitWarnings = applyUnitSettings(
         job,
         [&host](const std::string& length, const std::string& angle) { host.showUnitNames(length, angle); });
+    warnings.insert(warnings.end(), unitWarnings.begin(), unitWarnings.end());
     host.closeUnitsWindow();
     if (host.mainSheetOpen()) host.refillMainSheet();
     if (host.calculationWindowOpen()) {
